The braced GUID text form is spelled out twice in the COM support code: StringFromGUID2 writes it step by step, and ParseGuid repeats the same braces, dashes and digit counts to read it. The length of 38 characters is a third, separately kept number. Nothing ties the three together, so a slip in one of them compiles and gives GUID text that the other side misreads or a buffer check that is wrong. Describe the form once and have writing, reading and the length all follow from that description. Callers must see no difference in text, accepted input or return values.

The text form of a GUID is a small fixed layout, but the code states it in three places. StringFromGUID2 emits a brace, eight digits of Data1, a dash, four digits of Data2, and so on through the bytes of Data4. ParseGuid walks the same sequence with Expect and ReadHex. Above them sits kGuidChars, which is simply the literal 38. Each of these is correct today, and they agree only because somebody kept them in step by hand.

The weak point shows most clearly around Data4. Both functions loop over its eight bytes and special-case index 2 to place the last dash. ParseGuid even carries a comment saying that its order matches what StringFromGUID2 writes. That comment is a promise the compiler cannot check. If one of the two loops changed its index, the program would still build, and text written by one function would be refused by the other.

The literal 38 matters for a different reason. StringFromGUID2 refuses a buffer smaller than kGuidChars + 1 and then writes without further checks, so the safety of the write rests on that number matching the statements below it. Callers hand over buffers of exactly 39 characters in several places, which leaves no slack. I want the number to be computed from the same description that drives the writing.

The cleanest description is a table with one row per number in the text. A row holds the punctuation character that comes before the digits, the offset of the value in the GUID, and the width of the value in bytes. The digit count is always twice the width, so it needs no column. Data1, Data2 and Data3 take one row each, and the bytes of Data4 take eight, which makes eleven rows. The closing brace follows the last row, so it gets its own constant, used by both directions.

I consider a picture string such as the one in the file's opening comment, with a letter for each digit. It would look nice, but the code would have to map each letter back to a field and a nibble, and that mapping would be a second layout hidden beside the first. Another option is a template walk that takes a writer or a reader as its parameter. That keeps the fields typed, but the writer would have to return a success flag that never means anything. The table is plain data and leaves PutHex, ReadHex and Expect in the roles they already have.

The one thing the table gives up is naming the fields directly, so I need two small helpers that load and store a value by row. Both must go through an integer of the field's own width. Copying raw bytes in memory order would print Data1 reversed on a little-endian machine: 0x1E651CC0 would come out as C01C651E. Every offset comes from offsetof on the matching member and every width is that member's size, or one byte for each element of Data4, so the access at each row has the right type and alignment. offsetof needs cstddef, which I include directly rather than relying on a platform header to bring it in.

With values no wider than four bytes, the uint64_t in PutHex and ReadHex no longer has a purpose. I narrow both to uint32_t so that the helpers and the digit functions share one type without casts. The largest shift in PutHex is 28, for the first of eight digits, which is fine for a 32-bit value. ReadHex shifts left by four per digit and reads at most eight digits, so nothing is pushed off the top.

The class id 1E651CC0-B199-11D0-8212-00C04FC32C45 shows that the output stays put. At present StringFromGUID2 writes the opening brace, then PutHex with 0x1E651CC0 and 8, and later emits the last dash when i is 2, just before 00. With the table, the first row gives the brace and the same call to PutHex. The rows for the first two Data4 bytes give a dash, 82 and 12, and the row at Data4 + 2 carries the next dash before 00. The text is identical, and the function still returns 39.

Refused input should behave the same way too. Take the same id with the last dash missing, so that 8212 runs straight into 00C04FC32C45. Today the loop reaches i equal to 2, Expect finds the character 0 instead of a dash, and ParseGuid returns false. Under the table, the sixth row asks for a dash at the same position, finds the same 0, and returns false as well.

Reading must also never pass the terminator, because ParseGuid is given no length. Expect advances even on a mismatch, so the loop has to leave at the first failure, and it does: a failed Expect or ReadHex returns at once. For the text "{1E651CC0" with nothing after it, both forms read the eight digits, compare the terminator with a dash, and stop there. The final check stays as strict as before, with the closing brace followed directly by the terminator. StoreField does fill g before the whole text is known to be good, but the present code assigns Data1 early in the same way, so nothing changes for the functions that call ParseGuid.

The length comes from a constexpr function: one for the closing brace, one for each row that has punctuation, and two for each byte. That is 1 + 5 + 32, so 38. I still want a static_assert against 38, because buffers of 39 characters are fixed in calling code. A table that grew would otherwise make StringFromGUID2 return 0 to those callers, and most of them ignore the return value. Failing the build is the better outcome.

Sharing the table has one cost that I should be honest about. If two rows of equal width had their offsets swapped, writing and reading would be wrong in the same way, and a round trip would still succeed. The length assertion would not notice either. A useful test therefore compares against fixed text: a GUID whose bytes all differ, written to a literal string, and that literal parsed back to known field values. Lower-case input deserves a check as well, since ReadHex accepts both cases while PutHex writes upper case only.

For the boundaries, a test should pin a buffer size of 39 returning 39 and a size of 38 returning 0. Malformed text is best covered by one case per kind of punctuation: a missing opening brace, a missing dash before the last six bytes, a missing closing brace, and a stray character after it. The exported signatures keep their present shape, and so does the strictness of the parser, so no caller needs to change.

@@ -2,15 +2,65 @@
 // upper-case hexadecimal, 38 characters plus the terminator.
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr int kGuidChars = 38;
+// One number in the text form: the punctuation character that comes before its digits (0 for none),
+// where its value starts in the GUID, and how many bytes wide it is. Each byte is two digits.
+struct GuidField {
+  OLECHAR before;
+  uint8_t offset;
+  uint8_t bytes;
+};
+
+// The text form in reading order, up to the closing brace. StringFromGUID2 and ParseGuid both follow
+// this table. The last dash falls between the second and the third byte of Data4.
+constexpr GuidField kFields[] = {
+    {u'{', offsetof(GUID, Data1), 4},
+    {u'-', offsetof(GUID, Data2), 2},
+    {u'-', offsetof(GUID, Data3), 2},
+    {u'-', offsetof(GUID, Data4), 1},     {0, offsetof(GUID, Data4) + 1, 1},
+    {u'-', offsetof(GUID, Data4) + 2, 1}, {0, offsetof(GUID, Data4) + 3, 1},
+    {0, offsetof(GUID, Data4) + 4, 1},    {0, offsetof(GUID, Data4) + 5, 1},
+    {0, offsetof(GUID, Data4) + 6, 1},    {0, offsetof(GUID, Data4) + 7, 1},
+};
+constexpr OLECHAR kClose = u'}';
+
+// Counts the characters of the text form without the terminator.
+constexpr int CountGuidChars() {
+  int n = 1;  // the closing brace
+  for (const GuidField &f : kFields) n += (f.before ? 1 : 0) + 2 * f.bytes;
+  return n;
+}
+
+constexpr int kGuidChars = CountGuidChars();
+// Callers pass fixed buffers of 39 characters, so the length must not drift.
+static_assert(kGuidChars == 38);
+
+// These access a field through an integer of its own width, so the value does not depend on the
+// byte order of the machine.
+uint32_t LoadField(const GUID &g, const GuidField &f) {
+  const uint8_t *at = reinterpret_cast<const uint8_t *>(&g) + f.offset;
+  if (f.bytes == 4) return *reinterpret_cast<const uint32_t *>(at);
+  if (f.bytes == 2) return *reinterpret_cast<const uint16_t *>(at);
+  return *at;
+}
+
+void StoreField(GUID &g, const GuidField &f, uint32_t value) {
+  uint8_t *at = reinterpret_cast<uint8_t *>(&g) + f.offset;
+  if (f.bytes == 4)
+    *reinterpret_cast<uint32_t *>(at) = value;
+  else if (f.bytes == 2)
+    *reinterpret_cast<uint16_t *>(at) = static_cast<uint16_t>(value);
+  else
+    *at = static_cast<uint8_t>(value);
+}
 
 // Writes the low `digits` hexadecimal digits of value, most significant first, and advances out
 // past them; for example value 0x1A with digits 4 writes "001A".
-void PutHex(OLECHAR *&out, uint64_t value, int digits) {
+void PutHex(OLECHAR *&out, uint32_t value, int digits) {
   static const char kHex[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) *out++ = static_cast<OLECHAR>(kHex[(value >> (4 * i)) & 0xF]);
 }
@@ -18,7 +68,7 @@
 // Reads exactly `digits` hexadecimal digits of either case, most significant first, and advances
 // in. It returns false at the first character that is not a digit; a terminator counts as such a
 // character, so reading never goes past the end of the string.
-bool ReadHex(const OLECHAR *&in, int digits, uint64_t &value) {
+bool ReadHex(const OLECHAR *&in, int digits, uint32_t &value) {
   value = 0;
   for (int i = 0; i < digits; ++i) {
     OLECHAR c = *in++;
@@ -31,7 +81,7 @@
       d = c - u'A' + 10;
     else
       return false;
-    value = (value << 4) | static_cast<uint64_t>(d);
+    value = (value << 4) | static_cast<uint32_t>(d);
   }
   return true;
 }
@@ -43,23 +93,14 @@
 // Reads exactly the braced form; stops at the first character that does not
 // fit, so a short or unterminated string is never read past its end.
 bool ParseGuid(const OLECHAR *s, GUID &g) {
-  uint64_t v;
-  if (!Expect(s, u'{') || !ReadHex(s, 8, v)) return false;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!Expect(s, u'-') || !ReadHex(s, 4, v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!Expect(s, u'-') || !ReadHex(s, 4, v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  if (!Expect(s, u'-')) return false;
-  // The first two bytes of Data4 come before the last dash and the other six come after it,
-  // matching the order StringFromGUID2 writes them in.
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2 && !Expect(s, u'-')) return false;
-    if (!ReadHex(s, 2, v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+  for (const GuidField &f : kFields) {
+    uint32_t v;
+    if (f.before && !Expect(s, f.before)) return false;
+    if (!ReadHex(s, 2 * f.bytes, v)) return false;
+    StoreField(g, f, v);
   }
   // Any character after the closing brace makes the whole text invalid.
-  return Expect(s, u'}') && *s == 0;
+  return Expect(s, kClose) && *s == 0;
 }
 
 HRESULT StringFromGuidAlloc(REFGUID g, LPOLESTR *out) {
@@ -78,18 +119,11 @@
   // and 0 back.
   if (!lpsz || cchMax < kGuidChars + 1) return 0;
   OLECHAR *out = lpsz;
-  *out++ = u'{';
-  PutHex(out, rguid.Data1, 8);
-  *out++ = u'-';
-  PutHex(out, rguid.Data2, 4);
-  *out++ = u'-';
-  PutHex(out, rguid.Data3, 4);
-  *out++ = u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) *out++ = u'-';
-    PutHex(out, rguid.Data4[i], 2);
+  for (const GuidField &f : kFields) {
+    if (f.before) *out++ = f.before;
+    PutHex(out, LoadField(rguid, f), 2 * f.bytes);
   }
-  *out++ = u'}';
+  *out++ = kClose;
   *out = 0;
   // The count includes the terminator.
   return kGuidChars + 1;
